The self-update handoff tests repeat their setup. Two of them need a journal that binds no child, and each gets one by building a bound journal and then clearing the child pid, the child identity and the nonce by hand. The source generation's path and build identity are spelled out separately in the journal and in both pointer writes, so they can drift apart. The activation-proof refusals on the shared service also repeat the same long call. State each of these once in the test fixture, and keep every existing check and expected value as it is.

The awkwardness starts in `bound_journal`, which fills every field of a `SelfUpdateJournal` except `schema_version` and `failure_reason`, including `child_pid`, `child_process_identity` and `nonce`. That suits a test that needs a bound winner. Two journals in these tests must carry no binding at all: the retired commit in the proof test, and the staged journal that the first apply has to recover. Both start from `bound_journal` and then call `reset()` on the same three fields.

Building the binding only to undo it hides what the test means. The staged case even passes `1` as the child pid, a value that is discarded on the next line. A reader has to follow three resets to learn that the journal is simply unbound. If the binding ever gained another field, both places would have to clear it as well, and a forgotten one would leave a half-bound journal that tests something else.

The second repetition is the source generation. The journal says `"/g/b"` and sixty-four `b` characters, and both apply tests write a generation pointer with the same two literals. Recovery probably compares the pointer with the journal's source, so this agreement is part of the scenario and not a coincidence. Nothing in the present lines expresses it, and changing one spelling alone would quietly alter what the apply tests set up.

The third repetition is smaller but fills most of the proof test. Each refusal on the shared service spells `s.service->build_activation_proof().error()` and pushes the expected error onto a second line. The test is really a sequence of journal and discovery states with the answer to each, and that sequence is easier to follow when one refusal fits on one line.

I turn the journal construction around. `unbound_journal` takes the state and fills everything that `bound_journal` fills now except the binding, while `bound_journal` calls it and adds the pid, the identity and the nonce. The dependency then runs from the simpler value to the fuller one. The signature of `bound_journal` stays the same, so tests that call it with a state and a pid need no attention. The alternative closest to the present code is a helper that clears the three fields, but that would keep the detour of creating a binding in order to remove it. Making the pid an optional parameter would also work, but a call without a pid says less than a name that says unbound.

Two inputs show that the values do not move. Today `bound_journal("staged", 1)` yields pid 1, identity `{5, "boot"}` and a nonce of sixty-four `d` characters, and the three resets then leave those optionals empty. `unbound_journal("staged")` never sets them, so they are empty from their default construction, and the remaining fields get the same assignments, including `parent_pid` 1 and `updated_at` 1'700'000'000. For `bound_journal("stabilizing", own + 1)`, both versions give the state `stabilizing`, the pid `own + 1`, and the same identity and nonce. Only the order of the assignments differs, and no assignment depends on another.

The retired case follows the same reasoning with `activation_complete`. In this program a commit in that state without its complete triple counts as finalized, which is exactly the condition the test wants to lay down. After the change the test asks for that journal directly, and the expected message stays `activation commit already retired`. I also reword the comment above it, because nothing is cleared there any more.

For the source generation I add `source_generation`, which returns a `GenerationSlot`. The journal reads its path and identity from it, and `write_source_pointer` passes it to `write_pointer_phases` with `std::nullopt` as the next active generation, just as both tests do now. With no next generation, only the first phase is written, so the pointer names this slot as both active and last known good. The target generation stays as literals, because these pointer writes never mention it and a second accessor would share nothing.

`write_source_pointer` returns the `std::expected` instead of asserting inside the fixture. A fatal assertion leaves only the function it stands in, so an `ASSERT_TRUE` moved into a void helper would let the test run on after a failed pointer write. With the result returned, `ASSERT_TRUE` stays in the test body, and a failure still ends that test before any apply is attempted. In the recovery test, this stop happens before the winner process is created, as it does today.

`proof_refusal` returns the error of one proof attempt, and the `EXPECT_EQ` stays in the test. I prefer that to a helper that also does the comparison, since a failed expectation then still reports the line of the step that failed. The helper relies on the proof being refused, which is the same precondition the direct `.error()` call has now. The successful proof keeps its own call, because that step needs the value and not the error. The service built without a data directory also keeps its direct call, because it is a different object from the fixture's service.

The refusals of `apply_self_update` stay as they are. One of those calls runs through `std::async` while the test holds the lock slot's mutex, and seeing the call itself inside the lambda helps explain the blocking. The other apply checks are few, and hiding the call would make the concurrency test harder to follow for little gain.

No new test is needed, since the set of scenarios does not change. The existing expectations are what should pin this down: the exact refusal for each journal state, the retired commit, and the apply cases that start from the pointer and an unsettled journal. What I have to watch is that each step still writes the same journal before its check, and that the discovery file still changes in the same order: malformed, then a numeric epoch, then `ep-9`. No include is needed, because the pointer and journal types come from headers whose functions these tests already call.

@@ -39,26 +39,41 @@
   selfupdate::SelfUpdateLayout layout() const {
     return selfupdate::SelfUpdateLayout::of_data_root(tree.path());
   }
-  // A journal bound to `child_pid` in `state`.
-  selfupdate::SelfUpdateJournal bound_journal(std::string state, std::uint64_t child_pid) const {
+  // The generation the journals update from, which is also the one the pointer names.
+  static selfupdate::GenerationSlot source_generation() {
+    return {"/g/b", std::string(64, 'b')};
+  }
+  // Writes the generation pointer with the source generation active and last known good.
+  std::expected<selfupdate::GenerationPointer, CoreError> write_source_pointer() const {
+    return selfupdate::write_pointer_phases(layout(), source_generation(), std::nullopt);
+  }
+  // A journal in `state` that binds no child: pid, identity and nonce are absent.
+  selfupdate::SelfUpdateJournal unbound_journal(std::string state) const {
     selfupdate::SelfUpdateJournal j;
     j.operation_id = "op-selfup-1-x";
     j.state = std::move(state);
     j.source_version = "0.1.28";
     j.target_version = "0.1.29";
     j.artifact_digest = std::string(64, 'a');
-    j.source_build_identity = std::string(64, 'b');
+    j.source_build_identity = source_generation().build_identity;
     j.target_build_identity = std::string(64, 'c');
-    j.source_generation_path = "/g/b";
+    j.source_generation_path = source_generation().generation_path;
     j.target_generation_path = "/g/c";
     j.active_pointer_path = (tree / "current-generation.json").string();
     j.parent_pid = 1;
+    j.updated_at = 1'700'000'000;
+    return j;
+  }
+  // The same journal bound to `child_pid`.
+  selfupdate::SelfUpdateJournal bound_journal(std::string state, std::uint64_t child_pid) const {
+    auto j = unbound_journal(std::move(state));
     j.child_pid = child_pid;
     j.child_process_identity = selfupdate::ChildProcessIdentity{5, "boot"};
     j.nonce = std::string(64, 'd');
-    j.updated_at = 1'700'000'000;
     return j;
   }
+  // The error of an activation proof that the service must refuse.
+  CoreError proof_refusal() const { return service->build_activation_proof().error(); }
   void write(const selfupdate::SelfUpdateJournal& j) const {
     ASSERT_TRUE(selfupdate::write_journal(layout(), j));
   }
@@ -101,28 +116,23 @@
   // operation id, nonce, target identity, pid and the discovery's "ep-9" epoch.
   HandoffService s;
   const auto own = static_cast<std::uint64_t>(::getpid());
-  EXPECT_EQ(s.service->build_activation_proof().error(),
-            not_provable("no self-update journal to prove"));
+  EXPECT_EQ(s.proof_refusal(), not_provable("no self-update journal to prove"));
 
   s.write(s.bound_journal("probing", own));
-  EXPECT_EQ(s.service->build_activation_proof().error(),
-            not_provable("self-update has nothing to prove (state 'probing')"));
+  EXPECT_EQ(s.proof_refusal(), not_provable("self-update has nothing to prove (state 'probing')"));
 
   s.write(s.bound_journal("stabilizing", own));
-  EXPECT_EQ(s.service->build_activation_proof().error(),
-            not_provable("winner has not published discovery"));
+  EXPECT_EQ(s.proof_refusal(), not_provable("winner has not published discovery"));
   testing::write_bytes(s.tree / "owner-ipc.json", "{not json");
-  EXPECT_EQ(s.service->build_activation_proof().error(),
-            not_provable("winner discovery is unreadable"));
+  EXPECT_EQ(s.proof_refusal(), not_provable("winner discovery is unreadable"));
   testing::write_bytes(s.tree / "owner-ipc.json", R"({"epoch":7})");
-  EXPECT_EQ(s.service->build_activation_proof().error(),
-            not_provable("winner discovery carries no epoch"));
+  EXPECT_EQ(s.proof_refusal(), not_provable("winner discovery carries no epoch"));
   // Readable discovery with a string epoch, kept for the rest of the test.
   testing::write_bytes(s.tree / "owner-ipc.json", R"({"epoch":"ep-9","pid":1})");
 
   // own + 1 stands for a pid other than this process's.
   s.write(s.bound_journal("stabilizing", own + 1));
-  EXPECT_EQ(s.service->build_activation_proof().error(),
+  EXPECT_EQ(s.proof_refusal(),
             CoreError::invalid_argument("self_update_activation_status",
                                         "activation proof serves only from the bound winner"));
 
@@ -133,15 +143,9 @@
             (selfupdate::ActivationProof{"activation_complete", "op-selfup-1-x",
                                          std::string(64, 'd'), std::string(64, 'c'), own, "ep-9"}));
 
-  // With child pid, identity and nonce cleared, the commit counts as retired and no proof is
-  // built.
-  auto retired = s.bound_journal("activation_complete", own);
-  retired.child_pid.reset();
-  retired.child_process_identity.reset();
-  retired.nonce.reset();
-  s.write(retired);
-  EXPECT_EQ(s.service->build_activation_proof().error(),
-            not_provable("activation commit already retired"));
+  // Without child pid, identity and nonce, the commit counts as retired and no proof is built.
+  s.write(s.unbound_journal("activation_complete"));
+  EXPECT_EQ(s.proof_refusal(), not_provable("activation commit already retired"));
 
   // An empty data directory leaves no self-update layout, so the proof fails as an io error.
   DefaultCoreService rootless(CoreServiceSetup{fresh_shared_state(), {}, {}, {}, false, {}, {}});
@@ -194,14 +198,9 @@
   // rather than "already running", showing the turn was returned.
   HandoffService s;
   const auto control = s.serve_as_daemon();
-  ASSERT_TRUE(
-      selfupdate::write_pointer_phases(s.layout(), {"/g/b", std::string(64, 'b')}, std::nullopt));
+  ASSERT_TRUE(s.write_source_pointer());
   // An unsettled journal: the first apply recovers it under the lock slot, which the test holds.
-  auto staged = s.bound_journal("staged", 1);
-  staged.child_pid.reset();
-  staged.child_process_identity.reset();
-  staged.nonce.reset();
-  s.write(staged);
+  s.write(s.unbound_journal("staged"));
 
   std::unique_lock slot(control->lock_slot->mutex);
   auto first = std::async(std::launch::async, [&] { return s.service->apply_self_update({}); });
@@ -268,8 +267,7 @@
     auto held = owner::OwnerLock::acquire_once(s.tree.path());
     ASSERT_TRUE(held);
     control->lock_slot->lock.emplace(std::move(*held));
-    ASSERT_TRUE(
-        selfupdate::write_pointer_phases(s.layout(), {"/g/b", std::string(64, 'b')}, std::nullopt));
+    ASSERT_TRUE(s.write_source_pointer());
     const BoundWinner winner;
     c.lay_down(s, winner);
     const std::string before = testing::read_bytes(s.tree / "self-update-journal.json");
